The load benchmark reports only rates and latencies as the clients see them, but the clients run on the same machine as the server. Report the server's own processor time per request too, alone and under load, so that a server cost can be told from a crowded machine.

Each round calls `Run` once for a single client and once for `clients` clients, and `Better` keeps the outcome with the higher rate. Everything that reaches the table is measured from the client side. The server is dialled on a port of this machine, so its threads and the client threads compete for the same hardware threads. A lower rate or a longer p99 can therefore mean that the server does more work per request, or only that the machine is full. The present output cannot separate the two.

`PlatformPipedCpuSeconds` already gives the user and system time of a child process, and `Vorndexd` exposes its child through `Child()`, so I can sample it around the two `Run` calls. `tests/server/client.h` brings in the declaration, so no include is needed. I could keep a figure for the best round, as with the latencies, but a short single-client round may use only a few ticks of a coarse processor clock. Summing over the rounds gives a steadier value, and the printed line says that it covers all rounds. Connecting and opening the file fall inside the samples as well, but with thousands of lines per client their share is probably small.

The clock returns a negative value when the system cannot tell, and a failed round has a rate of -1 and may have made fewer requests than planned. In either case the division would mislead, so the processor line is left out. The table and the ratio lines keep their format, because a script may pick out the ratios.

With 2000 lines, 3 rounds and 32 clients, the divisors are 6000 requests alone and 192000 under load. If the server used 0.06 s and 1.344 s, the new line would show 10.0 us and 7.0 us, where today those seconds appear nowhere. There is no time to assert here. What is worth checking by hand is that the line appears on a normal run and that both figures are per request, not per client.

@@ -2,7 +2,8 @@
 // line by line (one FILE_GETS request per line, raw protocol bytes over
 // TCP), beside one client alone on the same server in the same run:
 // requests per second over all clients and the latency of single requests
-// (median and 99th percentile).
+// (median and 99th percentile), and the processor time the server itself
+// spends per request, over all rounds.
 //
 //   load_bench [CLIENTS] [LINES] [ROUNDS]     (defaults: 32, 2000, 3)
 //
@@ -118,9 +119,22 @@
     return 1;
   }
   Outcome alone, loaded;
+  // The server's processor seconds in each case, summed because one round may
+  // be too short for the system's clock; known only when no round failed.
+  double aloneCpu = 0, loadedCpu = 0;
+  bool cpuKnown = true;
   for (int round = 0; round < rounds; ++round) {
-    alone = Better(alone, Run(server.Port(), 1, lines));
-    loaded = Better(loaded, Run(server.Port(), clients, lines));
+    double before = PlatformPipedCpuSeconds(server.Child());
+    Outcome one = Run(server.Port(), 1, lines);
+    double between = PlatformPipedCpuSeconds(server.Child());
+    Outcome many = Run(server.Port(), clients, lines);
+    double after = PlatformPipedCpuSeconds(server.Child());
+    if (before < 0 || between < 0 || after < 0) cpuKnown = false;
+    if (one.requestsPerSecond <= 0 || many.requestsPerSecond <= 0) cpuKnown = false;
+    aloneCpu += between - before;
+    loadedCpu += after - between;
+    alone = Better(alone, one);
+    loaded = Better(loaded, many);
   }
   if (alone.requestsPerSecond <= 0 || loaded.requestsPerSecond <= 0) {
     std::fprintf(stderr, "a client read a wrong line or lost its connection\n");
@@ -131,6 +145,11 @@
   std::printf("  %-12s %12.0f %12.1f %12.1f\n", "1 client", alone.requestsPerSecond, alone.medianUs, alone.p99Us);
   std::printf("  %2d clients   %12.0f %12.1f %12.1f\n", clients, loaded.requestsPerSecond, loaded.medianUs,
               loaded.p99Us);
+  if (cpuKnown) {
+    double requests = static_cast<double>(lines) * rounds;  // of one client
+    std::printf("  server cpu per request, all rounds: %.1f us alone, %.1f us under load\n", aloneCpu * 1e6 / requests,
+                loadedCpu * 1e6 / (requests * clients));
+  }
   std::printf("  machine: %u hardware threads\n", std::thread::hardware_concurrency());
   std::string name = "load-" + std::to_string(clients) + "/1";
   PrintRatio((name + " requests-per-second").c_str(), loaded.requestsPerSecond / alone.requestsPerSecond, 0, true);
